A submenu row is put into the focus group before it has its cursor and label. The first row added takes the focus at that moment, so its cursor misses the focused state, and `submenu_add_item` has to set it by hand afterwards. The correct look of the first row therefore depends on a special case outside the normal focus handling. A row should already have both parts when it joins the group, so that the first row's cursor gets its state the same way as any later row's. Callers should notice no difference in text, wrapping, focus or activation.

Today `submenu_add_item` creates the row with `list_row_create`, which also receives `submenu->group`, and only then fills in the record: first `index`, `callback` and `context`, then the cursor, then the label. The row is thus a member of the focus group while `item->cursor` is still unset. If the group is empty, the new row takes the focus inside that call, and the focus event reaches `submenu_item_event` when there is no cursor to pass the state to.

The present code knows about this and repairs it at the end of `submenu_add_item`. It compares `lv_group_get_focused(submenu->group)` with the new row and adds `LV_STATE_FOCUSED` to the cursor if they match. The result on screen is right, but the rule that the cursor follows the row's focus now lives in two places: `list_row_mirror_focus` for every later change, and this one comparison for the first row. If the mirrored state is ever extended, for example to a second part, whoever does it has to remember the second place as well.

The cause is the order of construction, so that is what I want to change. An object class in this library can have a constructor, and the submenu itself already uses one to set up its group. If the row's class creates the cursor and the label in its own constructor, both exist by the time the object has been created. A row has to exist before it can join a group, so the focus given on joining finds a valid `item->cursor`, and `submenu_item_event` handles it like any other focus change. The comparison at the end then has no job left.

I considered keeping the order and only moving the comparison into a helper, but that would just give the special case a name. Another possibility is to create the row without the group, add the parts, and join the group last. That would mean bypassing `list_row_create`, which does the joining and which the settings list and the menu probably use too, so this list would start to differ from them. A constructor keeps the shared call exactly as it is.

The class record needs some care. `list_row_class` takes a name, a size and an event handler, but no constructor, so I have to call `list_class` directly. It must receive what the row helper passes today: `lv_obj_class` as the base, `LV_PCT(100)` as the width and `LV_SIZE_CONTENT` as the height, with `submenu_item_event` still in the event position. The name "submenu-item" has to stay because the themes match on it. The constructor and event parameters are separated by the destructor, which stays `nullptr`, since the parts are children of the row and are deleted with it.

Take an empty submenu that receives "Plain" with index 0 and then "Called" with index 1. Under the present lines, "Plain" is focused inside `list_row_create` while its cursor is null, the cursor is created unfocused, and the final comparison is true and adds `LV_STATE_FOCUSED`. For "Called" the comparison is false, because "Plain" still holds the focus. Under the new lines, "Plain" has its cursor before it joins the group, so the focus event sets the state on the cursor directly. "Called" joins without taking the focus, and its cursor stays unfocused. Both rows end in the same state as today.

The constructor cannot know the caller's text, because a class constructor receives only the class and the object. The label therefore holds the library's default text until `submenu_add_item` sets the real one right after the row is created. All of this happens in one call on the GUI thread or under the GUI lock, so no refresh should fall in between and show the default. `index`, `callback` and `context` are also still written after creation, as they are now, and no key can be handled before the function returns.

One subtle point is that creating the cursor may itself send events to the row, such as the notice of a new child, while `item->cursor` is still null. These events do not change the row's focus, so `list_row_mirror_focus` should have nothing to pass on. The present code already relies on that function tolerating a null cursor, and in a harder case, because there a real focus event arrives too early. I will state this in the comment above the handler so that nobody has to work it out again.

The label keeps `LV_LABEL_LONG_MODE_WRAP` and a flex growth of 1. The growth is now set before the final text instead of after it, which makes no difference because the layout is computed from the finished row. The cursor is still created first, so it remains the first child and stays to the left of the label. I will create each part in a small function of its own, so that the comment about wrapping sits next to the settings it explains.

A test should pin down the cursor state directly. After one row is added, its cursor has `LV_STATE_FOCUSED`, and after a second row is added, only the first cursor has it. Moving the focus to the second row and back should swap the state each time. It is also worth checking that the label's text is the one passed in and not the default, because that is the one new way in which a row could be left half finished.

@@ -8,11 +8,36 @@
 // Shows a list of text rows, each with a cursor mark, and calls the activated row's callback.
 // Input goes from submenu_input_callback to list_input, which works on the submenu's focus group
 // and gets submenu_item_activate as the action. Each row object is itself the SubmenuItem record
-// holding the callback and its arguments. Rows are children of the submenu, so they are deleted
-// with it, before submenu_destructor gives up the group.
+// holding the callback and its arguments. The row's constructor creates its cursor and label, so a
+// row has both before it joins the group and can be focused. Rows are children of the submenu, so
+// they are deleted with it, before submenu_destructor gives up the group.
 Submenu* submenu_checked(Submenu* submenu) {
     vexa_check(submenu);
     return submenu;
+}
+
+// The cursor mark at the start of the row, of a class of its own for the themes to match.
+lv_obj_t* submenu_item_create_cursor(lv_obj_t* row) {
+    lv_obj_t* cursor = list_part_create(&submenu_cursor_lvgl_class, row);
+    lv_label_set_text(cursor, LIST_CURSOR_TEXT);
+    return cursor;
+}
+
+// Long text continues on further lines within the width that the flex growth gives the label.
+lv_obj_t* submenu_item_create_label(lv_obj_t* row) {
+    lv_obj_t* label = lv_label_create(row);
+    lv_label_set_long_mode(label, LV_LABEL_LONG_MODE_WRAP);
+    lv_obj_set_flex_grow(label, 1);
+    return label;
+}
+
+// Creates the parts, the cursor first so that it stands before the label. The label's text and the
+// callback are not known here; submenu_add_item sets them.
+void submenu_item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    (void)class_p;
+    auto* item = reinterpret_cast<SubmenuItem*>(obj);
+    item->cursor = submenu_item_create_cursor(obj);
+    item->label = submenu_item_create_label(obj);
 }
 
 // A row without a callback can still be focused; activating it does nothing.
@@ -39,7 +64,9 @@
 }
 
 // The base class must handle the event first, and if the row did not survive that, its cursor must
-// not be touched. The single cursor pointer is passed as an array of one.
+// not be touched. The single cursor pointer is passed as an array of one. Events sent while the
+// constructor runs can find it still null, but the focus changes only once the row is in the group,
+// and by then the cursor is set.
 void submenu_item_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
     auto* item = static_cast<SubmenuItem*>(lv_event_get_current_target(e));
@@ -53,7 +80,9 @@
 const lv_obj_class_t submenu_lvgl_class = list_class(&widget_lvgl_class, "widget-submenu", sizeof(Submenu),
     submenu_constructor, submenu_destructor, nullptr, LV_PCT(100), LV_PCT(100));
 
-const lv_obj_class_t submenu_item_lvgl_class = list_row_class("submenu-item", sizeof(SubmenuItem), submenu_item_event);
+// A row as list_row_class describes it, but with a constructor, which that helper does not take.
+const lv_obj_class_t submenu_item_lvgl_class = list_class(&lv_obj_class, "submenu-item", sizeof(SubmenuItem),
+    submenu_item_constructor, nullptr, submenu_item_event, LV_PCT(100), LV_SIZE_CONTENT);
 
 const lv_obj_class_t submenu_cursor_lvgl_class = list_label_class("submenu-cursor");
 
@@ -73,22 +102,14 @@
                       void* context) {
     submenu_checked(submenu);
     vexa_check(label);
+    // The first row gets the focus inside this call. Its cursor exists by then, so it receives the
+    // state through submenu_item_event, as on any later focus change.
     auto* item = reinterpret_cast<SubmenuItem*>(
         list_row_create(&submenu_item_lvgl_class, &submenu->base, submenu->group));
     item->index = index;
     item->callback = callback;
     item->context = context;
-    item->cursor = list_part_create(&submenu_cursor_lvgl_class, &item->obj);
-    lv_label_set_text(item->cursor, LIST_CURSOR_TEXT);
-    item->label = lv_label_create(&item->obj);
-    // Long text continues on further lines within the width that the flex growth below gives the
-    // label.
-    lv_label_set_long_mode(item->label, LV_LABEL_LONG_MODE_WRAP);
     lv_label_set_text(item->label, label);
-    lv_obj_set_flex_grow(item->label, 1);
-    // The first row gets the focus while it is created, before it has a cursor to receive the
-    // state; without this its cursor would look unfocused until the focus moved away and back.
-    if(lv_group_get_focused(submenu->group) == &item->obj) lv_obj_add_state(item->cursor, LV_STATE_FOCUSED);
 }
 
 } // extern "C"
